Holding "Aim" should zoom while it is held, but it only flips the current zoom. If the zoom button has already zoomed in, pressing "Aim" zooms out and releasing it zooms back in. Pressing should start the zoom and releasing should end it, whatever the zoom was before.

`readControls` sends three events to `ZoomPressed`: "Zoom" going down, "Aim" going down and "Aim" going up. `ZoomPressed` toggles `GameMaster::isZooming`, which suits a button that switches the zoom on and off. For "Aim" it only works if the flag is false at the press and nothing else changes it before the release. The comment promises that holding aim zooms while it is held, and the toggle cannot guarantee that. The look also slows while "Aim" is held, so a flipped flag gives the player the slow aiming look without the zoom.

Suppose the zoom button has left `isZooming` true. Under the present condition, pressing "Aim" makes it false and releasing makes it true again, the reverse of what is wanted. With the new lines the press gives true and the release gives false. A tap whose press and release both fall in one frame satisfies the single `if` once, so starting from false the flag ends true with nothing held. The new code reads `button("Aim")`, which is already false, and leaves the zoom off. If "Zoom" and "Aim" go down together while zoomed in, the present code zooms out; now the toggle runs first and "Aim" then sets the flag to true.

I assign the flag only on an edge of "Aim", not on every frame. Writing it every frame would clear a zoom made with the zoom button as soon as "Aim" was not held. Remembering the earlier zoom and restoring it on release would need extra state, and a plain rule is easier to predict: releasing "Aim" always ends the zoom. That is a visible change for a player who had zoomed with the button first. The "Zoom" button itself still toggles, even during a hold.

The assignment bypasses `ZoomPressed`, so it needs its own `_gameMaster` check, because these inputs are meant to act only once the level master is found. A press made before then is still dropped, but its release can no longer switch the zoom on. Tests should pin down a hold from both starting values of `isZooming`, a tap within one frame, both buttons pressed in the same frame, and a release whose press was dropped.

@@ -26,6 +26,15 @@
 ww::Engine& engine() {
     return ww::Engine::current();
 }
+
+// Zooms while aim is held. The flag is set from the button, not toggled, so the result does not
+// depend on a zoom the zoom button left on or on a press that was dropped. It is written only when
+// aim changes, so that a zoom made with the zoom button lasts while aim is not touched.
+void applyAim(const ww::VirtualInput& input) {
+    // A tap within one frame is no longer held here and so leaves the zoom off.
+    if (input.buttonDown("Aim") || input.buttonUp("Aim"))
+        GameMaster::isZooming = input.button("Aim");
+}
 }  // namespace
 
 const ww::OperationTable* HUDMenuController::operations() const {
@@ -182,9 +191,12 @@
         FirePressed();
     if (input.buttonUp("Fire"))
         FireReleased();
-    // Zoom toggles; holding aim zooms while it is held.
-    if (input.buttonDown("Zoom") || input.buttonDown("Aim") || input.buttonUp("Aim"))
+    // Zoom toggles; holding aim zooms while it is held. Aim comes second, so it decides when both
+    // change in one frame.
+    if (input.buttonDown("Zoom"))
         ZoomPressed();
+    if (_gameMaster)
+        applyAim(input);
     if (input.buttonDown("Reload"))
         ReloadingPRessed();
     if (input.buttonUp("Reload"))
